When bit-vector variable elimination goes wrong, the state dump of `var_elim` leaves out what is needed to explain it. Substitutions are listed without the asserted literals they rest on, although constraints show theirs. A literal recorded as the conflict is not identified either. The dump should show both, so that a wrong conflict set can be traced. The existing lines should keep their text.

`print_state` writes two sections. Under "Constraints", each literal goes through `literal::print`, which ends with its reason set in braces. Under "Substitutions", each entry prints only the variable, the value and their widths, plus a run of "#" when the widths differ. The `reasons` member of `substitution_t` is never written, even though `substitute` adds those reasons to every literal that uses the substitution. If a conflict set holds one literal too many or too few, the substitutions are the first place to look, and the dump says nothing about them there. It also never mentions `conflict`, so the reader has to find the false literal among the constraints by eye.

I want one notation for reasons throughout the dump, so the loop in `literal::print` moves into a small file-local function, `print_reasons`, which both printers call. Copying the loop into `print_state` would also work, but then the two formats could drift apart. The text of `literal::print` must not change: today it writes the atom, then " { ", the literals and "}". Afterwards it writes the atom and one space, and `print_reasons` starts with "{ ", so the characters are the same.

Take a substitution of x by y, both 8 bits wide, resting on literal 3 and the negation of 5. The dump now gives "   x:8 --> y:8" and stops there. With the change, that line is followed by "      reasons { 3 ~5 }". I prefer a separate line to a longer one because the existing line then keeps its exact text, and the width-mismatch marker still ends it. An empty reason set prints as "{ }", which is worth seeing too, since a substitution that rests on nothing is suspicious. The reasons shown are those stored with that substitution. If its value is itself substituted later, that other substitution has its own entry with its own reasons, so I don't resolve chains while printing.

For the conflict, I add a " Conflict" section after the constraints, and only when `conflict` is set. A negated literal whose atom prints as true, resting on 3 and the negation of 7, appears there as "!true { 3 ~7 }". Without a conflict there is no heading, so the constraint section ends the dump as it does now. The literal is probably still among the constraints as well, and I leave it there: the constraint list should show the set as it is, and the new section only points at one member. Printing adds no lifetime requirement beyond the one the constraint loop already has, because the caller owns these records and the loop already dereferences them.

`print_state` stays const and changes no solver state. A test should dump a state with one substitution and check the reasons line after it, then check that " Conflict" is absent before an inconsistency and present with the right literal after one. It should also pin the text of `literal::print` for a negated literal with mixed signs, since that code moves.

@@ -13,14 +13,21 @@
 std::vector<std::unique_ptr<literal[]>> literal::store_;
 std::vector<literal*> literal::free_;
 
-void literal::print(std::ostream& os) const {
-    if (negated) os << "!";
-    os << bounded_term_text(atom) << " { ";
+// A reason set as every printer here shows it: "{ 3 ~5 }", the variables of
+// the literals, a negated one after a "~".
+static void print_reasons(std::ostream& os, const std::set<Lit>& reasons) {
+    os << "{ ";
     for (Lit r : reasons) {
         if (sign(r)) os << "~";
         os << var(r) << " ";
     }
     os << "}";
+}
+
+void literal::print(std::ostream& os) const {
+    if (negated) os << "!";
+    os << bounded_term_text(atom) << " ";
+    print_reasons(os, reasons);
 }
 
 std::ostream& operator<<(std::ostream& os, literal& l) {
@@ -346,6 +353,11 @@
         std::fprintf(out, "   %s:%u --> %s:%u%s\n", bounded_term_text(s.var).c_str(), s.var->get_width(),
                      bounded_term_text(s.value).c_str(), s.value->get_width(),
                      s.var->get_width() != s.value->get_width() ? "##############################" : "");
+        // The reasons stored with this substitution; a substitution of its
+        // value is an entry of its own, with its own reasons.
+        std::ostringstream os;
+        print_reasons(os, s.reasons);
+        std::fprintf(out, "      reasons %s\n", os.str().c_str());
     }
     std::fprintf(out, " Constraints\n");
     for (literal* l : constraints) {
@@ -353,6 +365,11 @@
         l->print(os);
         std::fprintf(out, "%s\n", os.str().c_str());
     }
+    if (conflict != nullptr) {
+        std::ostringstream os;
+        conflict->print(os);
+        std::fprintf(out, " Conflict\n%s\n", os.str().c_str());
+    }
 }
 
 void var_elim::print_step(FILE* out) {
